The layout tests compare where elements land on screen, but the opposite direction is hardly covered. The per-screen checks do not ask whether a pixel falls on an element, and ScreenToLocal is not checked in this file. A mistake in the canvas scale, the pivot or a rotation could send touches to the wrong place while the rectangle checks still pass.

Please cover hit tests and screen-to-local conversion on the three existing screens, for off-centre pivots, uneven scale and rotated elements, and directly after a parent or pivot changes without stepping a frame. The existing checks must stay as they are.

The per-screen test body ends by comparing rectangles: the screen rectangles of the probe elements, then the stretched panel's own rectangle in canvas units. Those checks run from layout to pixels. A pointer goes the other way: it starts from a pixel and needs to know whether an element covers it and where in that element it lies. RectTransform offers ContainsScreenPoint and ScreenToLocal for this, and the per-screen body calls neither.

The gap matters because the inverse direction can fail on its own. ScreenToLocal has to undo the canvas scale, the element's scale, its rotation and the pivot's position. If the conversion forgot to divide by the canvas scale, the rectangles would still be right. In portrait, where the scale is 1, the converted point would be right too, so only a screen with another scale exposes that mistake.

I therefore want a point in the screen table itself. The top-right badge is the best probe there, because its pivot is at its own corner and not at its centre. A symmetric element with a centred pivot would hide a confusion between the pivot and the centre.

I choose the pixel so that it is the same spot of the badge on all three screens, 162 units left of the pivot and 72 below it. In portrait the badge's rectangle is {810, 1740, 180, 90}, so its pivot is at (990, 1830) and the pixel is (828, 1758). On the notch screen the badge sits at a height of 2220, the pivot is at (990, 2310) and the pixel is (828, 2238). The expected local point is then a constant in the body, and each row needs only the pixel.

Landscape is the row that carries the scale. The badge is {1440, 760, 320, 160} there, so the pivot is at (1760, 920), and the scale is 16/9. 162 units become 288 pixels and 72 units become 128, which gives the pixel (1472, 792). A conversion that left the scale out would return (-288, -128) and miss the expected (-162, -72) by far more than the tolerance. The present body runs the same screen and makes no statement about that pixel.

Each screen also needs a miss. Reflecting the pixel through the pivot gives a point up and to the right of the badge, at local (162, 72), which the badge must not cover. In landscape the reflected point is (2048, 1048), beyond the right edge of the screen. That is fine, because the conversion is plain arithmetic and the hit test concerns the element's rectangle, not the screen's.

Element scale, rotation and pivot vary independently of the screen, so I put them in a small table of their own instead of multiplying the screen rows. Each row places a 200 by 100 element and gives one covered pixel and one uncovered pixel, both with their local coordinates. Giving the local point for the miss as well shows that the conversion carries on past the element's edge and is not clamped.

The misses are chosen so that a plausible mistake turns them into hits. With a scale of 2 by 0.5 around (540, 960), the element is drawn 400 by 50 pixels, so (600, 1000) is above it and converts to (30, 80). Without the scale it would be (60, 40), which lies inside. With a half turn about a lower-left pivot at (540, 960), the element covers the area from (340, 860) to (540, 960), so (600, 1000) falls where the unturned rectangle would have been and must be a miss.

The table uses a half turn on purpose: its result is the same whichever way positive angles run, so the expected numbers do not depend on a rotation convention. For other angles I take the corners from GetWorldCorners and convert each one back. They must match the corners of GetRect in the documented order: bottom-left, top-left, top-right, bottom-right. This holds at 0, 30 and 90 degrees, and 30 degrees matters because neither axis then lines up with the screen.

The corners lie exactly on the edge, so rounding could put them on either side of it. I only compare their coordinates and do not ask whether they are covered. The coverage check at 90 degrees uses points well away from any edge: (540, 1050) is covered by the upright 100 by 200 shape, and (630, 960) is not, although the unturned rectangle would reverse both answers.

The last case is freshness. RectTransform promises that a value is seen by every later read, and ScreenToLocal probably keeps its inverse matrix between calls, since the class has members for one. An element that was converted once and then moved by its parent is where a stale matrix would show. I therefore convert a point first, then scale the parent, narrow it and change the child's pivot, and I check points after each step without running a frame.

With the 400 by 400 parent centred at (540, 960), the child's top-right pivot is at (740, 1160), so (700, 1140) converts to (-40, -20). After the parent doubles, the pivot is at (940, 1360): (900, 1340) is then covered at (-20, -10), and the old pixel is a miss at (-120, -110). Changing the pivot to the lower-left corner gives the sharpest pair. The pixel (700, 1340) keeps its local point (-20, -10), because the pivot itself does not move, but it is no longer covered, because the rectangle now extends the other way.

There is one ordering detail. ScreenToLocal is const while ContainsScreenPoint is not, and I have not confirmed that the const call brings the layout up to date by itself. The shared helper asks for the hit first and converts afterwards, as a pointer handler would probably do. This means the tests do not pin whether the conversion alone triggers a layout, and I would rather leave that out than assert something the header does not state for this method.

Comparisons use the 0.01 tolerance that ExpectRect has, because 16/9 and the cosine of 30 degrees are not exact in floats. The opening comment counts two parameterised suites, so it has to say three and mention the points. Nothing in the existing rows or expectations changes: each screen row only gains its pixel at the end, which suits a table that is filled by position.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic that turns anchors, pivots, offsets and canvas scale into
- * rectangles on screen. Two parameterised suites run one test body over tables of screens and of
- * anchor setups; the other tests cover resize notices, transform changes, safe area settings and
- * scaler modes. Many checks read a rectangle right after a change, with no frame in between, so
+ * rectangles on screen, and the way back from a screen point into an element's own space. Three
+ * parameterised suites run one test body over tables of screens, of anchor setups and of points on
+ * elements; the other tests cover resize notices, transform changes, safe area settings and scaler
+ * modes. Many checks read a rectangle or a point right after a change, with no frame in between, so
  * reads must bring the layout up to date. Frames are stepped where notifications are counted.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+void ExpectLocal(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks both answers about one pixel: whether the element covers it, and where it lies from the
+// pivot in the element's own units. The hit test goes first, so the layout is up to date when the
+// const conversion runs.
+void ExpectPoint(RectTransform& rt, Vec2 screenPoint, bool covered, Vec2 local, const std::string& what) {
+    EXPECT_EQ(rt.ContainsScreenPoint(screenPoint), covered) << what;
+    ExpectLocal(rt.ScreenToLocal(screenPoint), local, what);
 }
 
 // One screen and the rectangles expected on it, in pixels from the lower-left corner as x, y,
@@ -37,6 +51,7 @@
     Rect topRight;
     Rect bottomLeft;
     Rect safeTopBar;
+    Vec2 badgePoint; ///< a pixel on the top-right badge, the same spot of it on every screen
 };
 
 // A separate class because TEST_P needs a fixture that carries the parameter.
@@ -77,6 +92,13 @@
     // 607.5, starting at (-540, -303.75).
     ExpectRect(stretched.GetRect(), Rect{-c.width / (2 * s), -c.height / (2 * s), c.width / s, c.height / s},
                "own space");
+
+    // The pixel lies 162 units left of the badge's pivot and 72 below it. In landscape that is 288
+    // and 128 pixels, from the pivot at (1760, 920) to (1472, 792).
+    ExpectPoint(topRight, c.badgePoint, true, {-162, -72}, "on the badge");
+    // As far beyond the pivot on the other side, which is outside the badge.
+    Vec2 badgePivot(c.topRight.XMax(), c.topRight.YMax());
+    ExpectPoint(topRight, badgePivot * 2.0f - c.badgePoint, false, {162, 72}, "beyond the badge's corner");
 }
 
 // Scaled from 1080x1920 matching the width: portrait 1, landscape 16/9, the tall phone 1.
@@ -88,7 +110,8 @@
                                                       {0, 0, 1080, 1920},
                                                       {810, 1740, 180, 90},
                                                       {50, 25, 100, 50},
-                                                      {0, 1830, 1080, 90}},
+                                                      {0, 1830, 1080, 90},
+                                                      {828, 1758}},
                                            ScreenCase{"Landscape",
                                                       1920,
                                                       1080,
@@ -96,7 +119,8 @@
                                                       {0, 0, 1920, 1080},
                                                       {1440, 760, 320, 160},
                                                       {88.89f, 44.44f, 177.78f, 88.89f},
-                                                      {0, 920, 1920, 160}},
+                                                      {0, 920, 1920, 160},
+                                                      {1472, 792}},
                                            ScreenCase{"Notch",
                                                       1080,
                                                       2400,
@@ -104,7 +128,8 @@
                                                       {0, 0, 1080, 2400},
                                                       {810, 2220, 180, 90},
                                                       {50, 25, 100, 50},
-                                                      {0, 2190, 1080, 90}}),
+                                                      {0, 2190, 1080, 90},
+                                                      {828, 2238}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UiTest, ScreenChangeRelaysAndNotifiesOnlyRealResizes) {
@@ -221,6 +246,92 @@
     rt.SetSizeDelta({200, 100});
     EXPECT_EQ(ScreenRect(child), (Rect{590, 1000, 10, 10}));
     EXPECT_EQ(child.AnchoredPosition(), Vec2(0, 0));
+}
+
+// How a 200 by 100 element is placed around the screen's centre at (540, 960), then one pixel it
+// covers and one it does not, each followed by the same point in the element's own space.
+struct PointCase {
+    const char* name;
+    Vec2 position, pivot, scale;
+    float degrees;
+    Vec2 inside, insideLocal;
+    Vec2 outside, outsideLocal;
+};
+
+class PointsOnElements : public Testing::EngineTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointsOnElements, ScreenPointsMapIntoTheElementsOwnSpace) {
+    const PointCase& c = GetParam();
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt =
+        MakeRect("R", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, c.position, {200, 100});
+    rt.GetTransform().SetLocalScale(Vec3(c.scale, 1.0f));
+    rt.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, c.degrees));
+    EXPECT_EQ(rt.Size(), Vec2(200, 100)) << "neither scale nor rotation is layout";
+    ExpectPoint(rt, c.inside, true, c.insideLocal, "inside");
+    // The conversion carries on past the edges; only the hit test stops there.
+    ExpectPoint(rt, c.outside, false, c.outsideLocal, "outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, PointsOnElements,
+    ::testing::Values(
+        // Covers (440, 910) to (640, 1010).
+        PointCase{"Plain", {0, 0}, {0.5f, 0.5f}, {1, 1}, 0, {600, 940}, {60, -20}, {660, 940}, {120, -20}},
+        // The lower-left corner is the origin, at (550, 980).
+        PointCase{"CornerPivot", {10, 20}, {0, 0}, {1, 1}, 0, {700, 1000}, {150, 20}, {540, 1000}, {-10, 20}},
+        // Drawn 400 by 50. The outside point would be inside if the scale were ignored.
+        PointCase{"UnevenScale", {0, 0}, {0.5f, 0.5f}, {2, 0.5f}, 0, {700, 970}, {80, 20}, {600, 1000}, {30, 80}},
+        // Turned about its lower-left corner, so it covers (340, 860) to (540, 960). The outside
+        // point is where the unturned element would be.
+        PointCase{"HalfTurn", {0, 0}, {0, 0}, {1, 1}, 180, {400, 900}, {140, 60}, {600, 1000}, {-60, -40}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Going to the screen and back must end at the same corner, whatever the angle. The corners lie on
+// the edge, where rounding decides the hit test, so only their positions are compared.
+TEST_F(UiTest, CornersOfARotatedElementMapBackToItsOwnRectangle) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = MakeBox("Box", canvas, {0, 0}, {200, 100});
+    for (float degrees : {0.0f, 30.0f, 90.0f}) {
+        rt.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, degrees));
+        Vec3 corners[4];
+        rt.GetWorldCorners(corners);
+        const Vec2 own[4] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+        for (int i = 0; i < 4; ++i)
+            ExpectLocal(rt.ScreenToLocal(Vec2(corners[i])), own[i],
+                        "corner " + std::to_string(i) + " at " + std::to_string(degrees) + " degrees");
+    }
+    // Upright now, covering (490, 860) to (590, 1060). The unturned rectangle would give the
+    // opposite answer for both points.
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 1050}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({630, 960}));
+}
+
+// No frame is stepped, and the element has been converted once before each change, so a result
+// kept from the earlier layout would show.
+TEST_F(UiTest, ScreenPointsFollowChangesOfTheParentAndThePivot) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeBox("Panel", canvas, {0, 0}, {400, 400});
+    RectTransform& badge = MakeRect("Badge", panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    // The pivot is the panel's top-right corner, at (740, 1160).
+    ExpectPoint(badge, {700, 1140}, true, {-40, -20}, "before any change");
+
+    // The corner moves out to (940, 1360), and a unit is now two pixels.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectPoint(badge, {900, 1340}, true, {-20, -10}, "parent scaled");
+    ExpectPoint(badge, {700, 1140}, false, {-120, -110}, "left behind by the scale");
+
+    // Half the width brings the corner back to x = 740.
+    panel.SetSizeDelta({200, 400});
+    ExpectPoint(badge, {700, 1340}, true, {-20, -10}, "parent narrowed");
+    ExpectPoint(badge, {900, 1340}, false, {80, -10}, "left behind by the resize");
+
+    // The pivot stays at (740, 1360) and the rectangle moves to its other side. The second point
+    // therefore keeps its local position but is no longer covered.
+    badge.SetPivot({0, 0});
+    ExpectPoint(badge, {900, 1440}, true, {80, 40}, "pivot changed");
+    ExpectPoint(badge, {700, 1340}, false, {-20, -10}, "left behind by the pivot");
+    EXPECT_EQ(badge.AnchoredPosition(), Vec2(0, 0));
 }
 
 TEST_F(UiTest, SettingStandsInForAMissingSafeAreaAndFollowsTheScreen) {
